The skin file tests leave part of the save behaviour unchecked. When a write fails, they look at the return value and the files, but not at the failure signal that the canvas emits. For a file the designer could not read, they ignore the reason given with the overwrite question. They also don't show that the question stops after a confirmed save, that it is skipped for another file or for a mended one, or that saves follow a renamed skin. Please cover these cases, because a regression there could silently lose a user's skin or pester them with questions.

The two tests at the end of this file deal with saves that must not destroy a skin. unreadFileIsNotOverwrittenUnasked has a refused file and a user who first says no and then yes. failedWriteKeepsFile uses a file-size limit in place of a full disk. Both check the return value and the bytes on disk carefully. What the canvas tells its surroundings during those saves is checked only in part, and that is the gap I want to close.

The clearest gap is in the unread-file test. Its confirm callback takes the path and the reason, but the second parameter has no name, so the reason is thrown away. UnreadFileGuard declares Confirm with both arguments, and the reason is what lets a user judge whether overwriting is safe. If the guard passed an empty string there, the present test would still pass, because it compares only the collected paths.

The same test stops too early. It answers no once and yes once, expects two questions and then ends. The comment on maySave says that a confirmed file becomes the designer's file like any other, so a third save must not ask again. At present a guard that asked on every save would pass. For the user, that would mean the same question at each Ctrl+S after they had already agreed.

The guard also has an opposite side, which this test does not reach: saves for which no question is due. Writing to a different file while skin.xml is still unread must simply work. The same holds for writing to skin.xml after somebody has mended it and it has loaded. Both promises stand in the guard's header, in the comments on maySave and loaded. A guard that were too eager would block legitimate saves, and no check in this test would notice.

For the failed write, the header of DuilibDesignCanvas says that saveFailed is emitted with the path and the system's reason. The present test looks at written, the file's content, the modified flag and the current file, but not at the signal. Since the canvas shows no dialog itself, that signal is probably the main window's means of telling the user. A lost emit would turn a full disk into silence, and this test would stay green.

The last case is a rename. setDocumentPath exists so that later saves go to the new path, and its inline body just assigns m_currentFile. The risk lies in the save that follows. If it wrote to the remembered old name, the old file would reappear beside the new one and the renamed skin would keep stale content. A small test with a real rename on disk makes that visible.

Two tests now need a scripted user, so I move the callback out of the test body into a small class in the anonymous namespace, OverwriteQuestions. It records paths and reasons and returns the answer member at the moment of the question, with false as the default. I could copy the lambda and its two local variables into the second test, but then the recording of reasons would have to be kept in step twice. The class keeps the property the old comment explains: a test changes the reply without setting the callback again.

The lambda captures this, so the object has to stay where it is and outlive the saves. I disable copying, because a copy would never receive any questions, and I say in a comment how long the object must live. In both tests it is declared after the canvas and is therefore destroyed first. That is harmless as long as the canvas does not save from its destructor, and nothing in its header suggests that it does.

In the unread-file test I read the expected reason from unreadGuard().reason() before the first save and check that it is not empty. I compare with the guard's own record rather than with a literal, because the exact wording belongs to the reader and would make this test break on a change of text. It has to be taken early, since a confirmed save ends the guard and probably clears the reason with it.

With values, the refused file holds a Window with an unclosed Button. The present lines collect asked as the unread path twice and know nothing more. With the new lines, paths holds the same two entries and reasons holds the guard's reason twice. Then answer goes back to false and the third save must still return true, with paths staying at 2 entries. Setting the answer back to false matters, because a needless question would then also block the save instead of passing by luck.

The test for saves without a question leaves the answer at false throughout, for the same reason. It opens other.xml, lets skin.xml be refused, and saves to copy.xml: the copy must contain the Label and skin.xml must still hold its broken bytes. Then skin.xml is replaced by a valid skin with a Button and loaded. The guard's unreadPath must be empty, the save to skin.xml must succeed, and the list of questions must be empty at the end. I leave out where the current file points after the save to copy.xml, because that is a separate matter.

In failedWriteKeepsFile a QSignalSpy on saveFailed goes in before the limit is set. The save is called with an empty path, so the interesting value is the first argument: it must be the full path of skin.xml, not the empty string that was passed in. The second argument must be non-empty, but I do not compare its text, because it comes from the system and differs between platforms and locales. After the limit of 64 bytes is lifted and the save goes through, the spy must still hold exactly 1 entry.

The signal checks come after setrlimit and std::signal have put things back. The spy is only created before the limit, and creating it asserts nothing. This keeps to the rule that the test already follows with written: a failing check returns from the function at once, and the process must not be left with a 64-byte file limit and an ignored SIGXFSZ for the tests that come later.

The rename test loads skin.xml, renames it on disk to moved.xml, calls setDocumentPath and adds an element, so that there is something new to write. After a save with an empty path, the folder must list moved.xml alone, and a fresh canvas reading it must show the same tags as the one that saved. Comparing the tags shows that the new element reached the file, which the file list alone would not. The opening comment of the file should mention this group of checks too. All of these expectations rest on what the headers already promise, so the canvas and the guard should need no change.

@@ -1,6 +1,7 @@
 // Reading and writing skin files: skins/NAME.xml loaded and saved must give skins/NAME.saved, and
 // saving that again must not change a byte; then escaping, window sizes, the new project's skin,
-// and the failures that must leave the open document and the file on disk alone.
+// the failures that must leave the open document and the file on disk alone, and what a save asks,
+// what it reports and which file it writes.
 
 #include "DuilibFixture.h"
 #include "GoldenCases.h"
@@ -54,6 +55,28 @@
         return QStringLiteral("<save failed>");
     return QString::fromUtf8(readFile(path));
 }
+
+// Stands in for the user when a save would overwrite a file the designer could not read: records
+// each question and gives the answer set at that moment, "no" unless a test changes it.
+class OverwriteQuestions
+{
+public:
+    // The callback keeps a pointer to this object, which must therefore live until the last save
+    // of the canvas.
+    explicit OverwriteQuestions(DuilibDesignCanvas &canvas)
+    {
+        canvas.unreadGuard().setConfirm([this](const QString &path, const QString &reason) {
+            paths.append(path);
+            reasons.append(reason);
+            return answer;
+        });
+    }
+    Q_DISABLE_COPY(OverwriteQuestions)
+
+    QStringList paths;
+    QStringList reasons;
+    bool answer = false;
+};
 
 } // namespace
 
@@ -80,6 +103,8 @@
     void editedSkinKeepsWhatTheFileHeld();
     void unreadFileIsNotOverwrittenUnasked();
     void failedWriteKeepsFile();
+    void savesThatAskNothing();
+    void renamedFileTakesLaterSaves();
 };
 
 void TestDuilibSkinFile::cases_data()
@@ -370,22 +395,24 @@
     // The file fails again while other.xml is open, so the canvas now has a document that a save
     // could write over the unread file.
     QVERIFY(!loadText(canvas, dir, broken));
-    QStringList asked;
-    bool answer = false;
-    // The answer is captured by reference, so changing the variable later changes the reply
-    // without setting the callback again.
-    canvas.unreadGuard().setConfirm([&](const QString &path, const QString &) {
-        asked.append(path);
-        return answer;
-    });
+    // Taken before the saves, since a confirmed one ends the guard.
+    const QString reason = canvas.unreadGuard().reason();
+    QVERIFY(!reason.isEmpty());
+    OverwriteQuestions questions(canvas);
     QVERIFY(!canvas.saveToFile(unread));
     QCOMPARE(readFile(unread), broken);
-    answer = true;
+    questions.answer = true;
     QVERIFY(canvas.saveToFile(unread));
-    // One question for each save, with the path concerned: the refusal is not remembered, and the
-    // second save asks again.
-    QCOMPARE(asked, (QStringList{unread, unread}));
+    // One question for each save, with the path concerned and why it was not read: the refusal is
+    // not remembered, and the second save asks again.
+    QCOMPARE(questions.paths, (QStringList{unread, unread}));
+    QCOMPARE(questions.reasons, (QStringList{reason, reason}));
     QVERIFY(readFile(unread).contains("<Label />"));
+    // Once confirmed, the file is the designer's own: a third save goes through unasked, although
+    // the answer would now be "no".
+    questions.answer = false;
+    QVERIFY(canvas.saveToFile(unread));
+    QCOMPARE(questions.paths.size(), 2);
 }
 
 void TestDuilibSkinFile::failedWriteKeepsFile()
@@ -397,6 +424,7 @@
     canvas.addElement(7, QPointF(5, 5), nullptr);
     QVERIFY(canvas.isModified());
 
+    QSignalSpy failures(&canvas, &DuilibDesignCanvas::saveFailed);
     // A file-size limit stands for a full disk: the write fails part of the way.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -417,6 +445,11 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!written);
+    // The signal names the file meant by the empty path. The reason is the system's text, so only
+    // its presence is checked.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), dir.filePath(QStringLiteral("skin.xml")));
+    QVERIFY(!failures.at(0).at(1).toString().isEmpty());
     QCOMPARE(readFile(dir.filePath(QStringLiteral("skin.xml"))), original);
     QVERIFY(canvas.isModified());
     QCOMPARE(canvas.currentFile(), dir.filePath(QStringLiteral("skin.xml")));
@@ -427,6 +460,51 @@
     // Only the successful save clears the modified flag; after the failed one it had to stay set,
     // so that the change still counted as unsaved.
     QVERIFY(!canvas.isModified());
+    // The save that went through reports no failure.
+    QCOMPARE(failures.size(), 1);
+}
+
+// The question is for the unread file alone: another file is written without it, and so is the
+// file itself once it has been mended and read.
+void TestDuilibSkinFile::savesThatAskNothing()
+{
+    QTemporaryDir dir;
+    DuilibDesignCanvas canvas;
+    // The answer stays "no", so a needless question would also stop the save.
+    OverwriteQuestions questions(canvas);
+    WarningCatcher catcher;
+    const QByteArray broken = "<Window>\n  <Button>\n</Window>\n";
+    const QString unread = dir.filePath(QStringLiteral("skin.xml"));
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    QVERIFY(loadText(canvas, dir, "<Window><Label /></Window>", QStringLiteral("other.xml")));
+    QVERIFY(!loadText(canvas, dir, broken));
+    QVERIFY(canvas.saveToFile(copy));
+    QVERIFY(readFile(copy).contains("<Label />"));
+    QCOMPARE(readFile(unread), broken);
+
+    QVERIFY(loadText(canvas, dir, "<Window><Button /></Window>"));
+    QVERIFY(canvas.unreadGuard().unreadPath().isEmpty());
+    QVERIFY(canvas.saveToFile(unread));
+    QCOMPARE(questions.paths, QStringList());
+}
+
+// After a rename a save without a path goes to the new name and does not bring the old one back.
+void TestDuilibSkinFile::renamedFileTakesLaterSaves()
+{
+    QTemporaryDir dir;
+    DuilibDesignCanvas canvas;
+    QVERIFY(loadText(canvas, dir, "<Window><VerticalLayout /></Window>"));
+    const QString moved = dir.filePath(QStringLiteral("moved.xml"));
+    QVERIFY(QFile::rename(canvas.currentFile(), moved));
+    canvas.setDocumentPath(moved);
+    canvas.addElement(7, QPointF(10, 10), canvas.elements().at(1));
+    QVERIFY(canvas.saveToFile(QString()));
+    QCOMPARE(canvas.currentFile(), moved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("moved.xml")});
+    // The added element shows that the renamed file was really written again.
+    DuilibDesignCanvas reread;
+    QVERIFY(reread.loadFromFile(moved));
+    QCOMPARE(tags(reread.elements()), tags(canvas.elements()));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
